Pools leave idle objects in the world that nothing can reach any more. Calling CreatePools again forgets the earlier pools but leaves their holder objects and waiting copies behind. The same happens to the pool of a template that has been destroyed, and to a fresh copy that turns out to lack the pooled component. These leftovers pile up over a long session.

Idle leftovers should be freed when CreatePools replaces the pools, when ForTemplate next sets up a pool, and when such a copy is made. Copies still in use must stay alive, and must still be returnable after their template is gone.

The pools own more than their C++ objects. Each one has a holder object in the world and a list of waiting copies, and dropping the Pool only drops handles to them. CreatePools shows this most plainly: it calls `pools.clear()` and starts filling the map again. The handles are weak, so clearing them destroys nothing, and afterwards no pool knows those objects.

ForTemplate has a quieter version of the same problem. Its map is keyed by `prefab->InstanceId()`, and an entry is only looked at again when somebody asks for that same id. Once a template is destroyed nobody can pass it in any more, and a new template probably gets a new id. The check for a missing `entry.prefab` therefore hardly ever fires for the pool it is meant for. The entry, its holder and its waiting copies stay for the rest of the session.

A third leftover comes from Instantiate. It ends with `return Counterpart(copy, original)`, which can be null when the copy has no component of the template's exact type. The caller then gets null, while the copy stays in the world, switched off and on no list. This should be rare, because it needs a cloner that skips the component, but each further attempt would leave one more object.

One example is a type pool with three waiting copies and none in use when CreatePools runs again. Today the map is emptied, and the three copies and their holder, four objects, remain. With the change all four are queued for destruction before the map is cleared. Another example is a template whose pool has six waiting copies and two in use when the template is destroyed. Today a ForTemplate call for a different template leaves all of that alone. Afterwards that call frees the six waiting copies and keeps the holder, the entry and the two copies in use.

Copies in use are the delicate part. A retrieved copy may still sit under the holder, so destroying the holder could take a live projectile with it. I therefore free the waiting copies unconditionally, but let the holder go only when no copy in use is alive. ActiveCount is the wrong question here, because it also counts handles of copies that have since been destroyed, and one such handle would keep the holder for ever. GetActiveElements skips empty handles, so I ask that instead.

For template pools the entry has to live as long as the holder does. AbstractBullet returns itself through ReturnToTemplatePool with a stored template id, and that function destroys the element when it finds no pool. If I erased the entry while bullets were in flight, they would be destroyed on return instead of being put back. So `Dismantle` reports whether it let the holder go, and only then does the sweep erase the entry. The two copies from the example can still be returned, and the next sweep after that frees them together with the holder.

I considered dismantling a pool directly in ReturnToTemplatePool, when the last copy comes back after the template is gone. That would be more prompt, but it changes what a return does, and the comment there promises that such a return works. Sweeping when ForTemplate sets up a pool leaves returns alone and costs nothing on the common path, which returns early. The price is that idle leftovers wait until the next pool is set up. I accept that, because the number of dead pools only matters when new ones keep being made.

The sweep runs at the end of ForTemplate, after the new entry is complete. The new entry has a live template, so the sweep skips it, and erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so returning `*entry.pool` is still correct. Running it last also means that the new Pool is allocated while the old ones still exist. A reference kept to the pool of a destroyed template does become invalid at that point, so callers should ask for the pool each time, as AbstractBullet does.

The existing replacement branch in ForTemplate keeps calling DestroyElements, which clears out the pool completely. I only add the dismantling step after it, so that a holder that still exists goes too. If the holder is the missing part, that step finds nothing to do, and the result is what it is today.

Destruction goes through the object's own world instead of the `kx::Destroy` shorthand. The maps are static and CreatePools runs at start-up for a world, so the pools being replaced may belong to a world that is alive but no longer current. Queuing an object in the wrong world could corrupt that world's bookkeeping. If the old world is already gone, the handles read as empty and nothing is touched. `World::Destroy` works at the end of the frame, so no destroy hook should run inside the loop over the map.

The public interface can stay as it is. Dismantling needs only GetLastInactiveElement, GetActiveElements and Holder, which are public, so free functions in the unnamed namespace are enough. `TemplatePool` is a private type, and for that reason the sweep is a function template that deduces the map type instead of naming it. For type pools with copies in use, CreatePools leaves those copies and their holder in the world, as it does now, and frees just the waiting ones.

Tests should step the world once before looking, since destruction is deferred. One should call CreatePools twice and check that the old holder and waiting copies are gone while a retrieved copy survives. Another should destroy a template with one copy in use and one waiting, ask ForTemplate for a second template, and check that the waiting copy is gone and that the other can still be returned without being destroyed. A third call for yet another template should then remove that returned copy and the first holder.

@@ -3,7 +3,10 @@
  * template, and returning switches the copy off and puts it back in the waiting list. Each pool
  * tracks its copies in an active and an inactive list of handles, so a destroyed copy shows up as
  * an empty handle. The pools sit in two static maps, one keyed by concrete type and filled by
- * CreatePools, the other keyed by template id and filled on demand by ForTemplate.
+ * CreatePools, the other keyed by template id and filled on demand by ForTemplate. CreatePools
+ * frees the idle objects of the pools it replaces, and ForTemplate, when it sets up a pool, those
+ * of the pools whose template is gone. Copies in use are spared, and so is the holder they came
+ * from.
  */
 #include "game/core/Pools.h"
 
@@ -25,6 +28,40 @@
     if (const kx::Component* component = c.get(); typeid(*component) == typeid(*original))
       return static_cast<PoolableElement*>(c.get());
   return nullptr;
+}
+
+// Destroys `object` through its own world. The pools are static, so the world they were filled in
+// need not be the current one any more.
+void Discard(kx::GameObject* object) {
+  if (!object) return;
+  if (kx::World* w = object->world()) w->Destroy(object);
+}
+
+// Whether a copy handed out by `pool` is still alive. ActiveCount would not do: it also counts the
+// empty handles of destroyed copies.
+bool HasCopyInUse(const PoolsManager::Pool& pool) {
+  return !pool.GetActiveElements<PoolableElement>().empty();
+}
+
+// Frees what a pool that hands out no more copies keeps in the world. The waiting copies always
+// go. The holder stays while a copy is in use, because that copy may sit under it. Returns whether
+// the pool has nothing left to look after.
+bool Dismantle(PoolsManager::Pool& pool) {
+  while (PoolableElement* waiting = pool.GetLastInactiveElement()) Discard(waiting->gameObject());
+  if (HasCopyInUse(pool)) return false;
+  Discard(pool.Holder());
+  return true;
+}
+
+// Dismantles the pools whose template is gone: nobody can ask for their copies again. An entry with
+// a copy in use is kept, so that the copy can still be returned; a later call frees it.
+template <class Map>
+void RetireOrphans(Map& pools) {
+  std::erase_if(pools, [](const auto& item) {
+    const auto& entry = item.second;
+    if (entry.prefab) return false;
+    return !entry.pool || Dismantle(*entry.pool);
+  });
 }
 
 template <class List>
@@ -73,7 +110,10 @@
   if (w) w->ReleaseAwake();
   if (!copy) return nullptr;
   copy->SetName(original->gameObject()->Name());
-  return Counterpart(copy, original);
+  PoolableElement* element = Counterpart(copy, original);
+  // A copy without the pooled component is on no list, so nothing could free it later.
+  if (!element) Discard(copy);
+  return element;
 }
 
 PoolableElement* PoolsManager::Pool::GetFromInactiveElements() {
@@ -145,6 +185,10 @@
 
 void PoolsManager::CreatePools(const std::vector<PoolableElement*>& templates) {
   auto& pools = Pools();
+  // The old pools go for good, and their waiting copies with them. Copies in use stay in the world,
+  // together with the holder they may sit under.
+  for (auto& [type, pool] : pools)
+    if (pool) Dismantle(*pool);
   pools.clear();
   for (PoolableElement* t : templates) {
     if (!t) continue;
@@ -166,10 +210,17 @@
   TemplatePool& entry = pools[prefab->InstanceId()];
   // An entry just created by the lookup above is empty and falls through to the set-up below.
   if (entry.pool && entry.prefab && entry.pool->Holder()) return *entry.pool;
-  if (entry.pool) entry.pool->DestroyElements();
+  if (entry.pool) {
+    entry.pool->DestroyElements();
+    // No copy is left in the lists, so a holder that still exists goes as well.
+    Dismantle(*entry.pool);
+  }
   entry.prefab = prefab;
   entry.pool = std::make_unique<Pool>(prefab->gameObject()->Name());
   entry.pool->AddElementPrefab(prefab);
+  // Setting up a pool is rare, which makes it the place to look for dead ones. The entry made here
+  // has a live template and is passed over, so the reference to it stays valid.
+  RetireOrphans(pools);
   return *entry.pool;
 }
 
@@ -177,7 +228,8 @@
   if (!element) return;
   auto& pools = TemplatePools();
   auto it = pools.find(templateId);
-  // The template itself is not checked: a copy can still be returned after its template is gone.
+  // The template itself is not checked: a copy can still be returned after its template is gone,
+  // since RetireOrphans keeps the pool while one of its copies is in use.
   if (it == pools.end() || !it->second.pool || !it->second.pool->Holder()) {
     kx::Destroy(element->gameObject());
     return;
